Entering full-screen mode and entering stay-on-top mode spell out the same steps separately in `OnFullScreen` and `SetTopMode`: leave the stay-on-top band, cover the primary screen, show the tip, hand over the keyboard. Giving the keyboard back on the way out is repeated as well. The order of these steps matters, so a change to one copy can easily miss the other. Keep the shared sequence in one place, so that the two functions hold little more than what is particular to their mode. Tips, button states, focus handling and step order should stay as they are for the user.

`OnFullScreen` and `SetTopMode` each carry their own copy of the way into a screen mode. Both call `SetTopMost(false)`, read `PrimaryScreenGeometry()`, call `EnterScreenMode(screen)`, show a tip with `ShowModeTip`, activate the page's window and then the bottom bar's, and finally call `m_pScreenFocus->Take` with the video window as both arguments. On the way out, both call `LeaveScreenMode()` and then `m_pScreenFocus->GiveBack()`. So `EnterScreenMode` does only part of the entry, and each caller has to finish it correctly.

Only two things differ on entry. Stay-on-top mode sets the bar's tour display and then switches the full-screen button off, and the tip text depends on the mode. Everything else is the same sequence, and it is sensitive to order, because it shows windows and moves activation between them. If someone adjusts the focus handling in one copy, the other mode silently keeps the old behaviour.

I move the rest of the entry into `EnterScreenMode`. It needs to know which mode it is entering, and `m_bFullScreen` already says so. `OnFullScreen` sets the flag to true before it enters, while `SetTopMode` returns early when `bOn && m_bFullScreen`, so the flag is always false when stay-on-top mode gets that far. `m_bTopMode` would not serve, because `SetTopMode` assigns it only after the entry is done. Since the function now relies on the caller having set the flag first, I state that in a comment above it.

I consider a small helper for just the two activations and `Take`, but that still leaves both callers to repeat the band change, the geometry, the tip and the helper call in the right order. Putting the focus steps into `ShowModeTip` would hide them behind a name that promises only a tip. A new member function or an extra parameter would mean touching the class declaration, which this cleanup does not need. The cost of my choice is one branch on the mode inside `EnterScreenMode`, and I accept it because the differences then sit next to the steps they fall between.

The order stays as it is where it matters. The bar's tour display and the disabled full-screen button still come after the grid and pad are placed and before the tip is shown, and `SetFullScreenEnabled(false)` still follows `SetTourMode`, because the tour display sets that button too. The activations and `Take` still come after the tip. The one shift is that the primary screen's geometry is now read just before `SetTopMost(false)` instead of just after it. Taking the main window out of its band does not change which screen is primary or how large it is, so the rectangle is the same.

On the way out I move only `GiveBack()` into `LeaveScreenMode`, as its last step after the tip is hidden, which is exactly where it runs today. I leave `SetTopMost(true)` with the callers. `OnFullScreen` clears `m_bFullScreen` before that call, and `SetTopMode` restores the bar's buttons before it. Moving the call into `LeaveScreenMode` would put it ahead of those steps, and code that reacts to the main window changing its band could probably then see the old state.

Take `SetTopMode(true)` while `m_bTouring` is true. Today the function itself calls `SetTourMode(true)` and `SetFullScreenEnabled(false)`, then shows "Press ESC to stop tour." With the new lines `m_bFullScreen` is false, so `EnterScreenMode` takes its second branch and makes the same calls with the same text. When `OnFullScreen` runs from the normal page, the flag is already true, so the tip is "Press ESC or exit full screen button to escape full screen mode." and the bar's tour and enabled states are left alone, as they are now.

A test should pin down the tip text for three entries: full screen, stay-on-top without a tour, and stay-on-top during a tour. It should also check that the full-screen button is disabled only in the stay-on-top cases. The page tests already go in and out of stay-on-top mode and compare the parents of the grid and the bar with the play area, and those expectations remain valid. The strings still go through `tr` inside a `RealMonitor` member, so their translation context does not change.

@@ -40,8 +40,11 @@
         theClientApp.m_pMainFrame->SetTopMost(bTopMost);
 }
 
+// The whole way into either mode. For full-screen mode the caller has set m_bFullScreen
+// already; with it clear the mode is stay-on-top.
 void RealMonitor::EnterScreenMode(const QRect& screen)
 {
+    SetTopMost(false);
     QVideoWindow* video = ui->videoWindow;
     RealBottomBar* bar = ui->bottombar;
     video->setWindowFlags(m_videoFlags | Qt::Tool | Qt::FramelessWindowHint);
@@ -55,6 +58,20 @@
     bar->show();
     bar->raise();
     m_pPTZBtns->FloatOver(video, true);
+
+    QString strTip;
+    if (m_bFullScreen) {
+        strTip = tr("Press ESC or exit full screen button to escape full screen mode.");
+    } else {
+        // The tour display sets the full-screen button too: it is switched off after it.
+        bar->SetTourMode(m_bTouring);
+        bar->SetFullScreenEnabled(false);
+        strTip = m_bTouring ? tr("Press ESC to stop tour.") : tr("Press ESC to escape top mode.");
+    }
+    ShowModeTip(strTip, screen);
+    activateWindow();
+    bar->activateWindow();
+    m_pScreenFocus->Take(video, video);
 }
 
 void RealMonitor::LeaveScreenMode()
@@ -72,6 +89,7 @@
     ReLayoutVideo();
     m_pPTZBtns->FloatOver(this, false);
     m_pMessageTip->hide();
+    m_pScreenFocus->GiveBack();
 }
 
 void RealMonitor::ShowModeTip(const QString& strText, const QRect& screen)
@@ -89,16 +107,9 @@
         return;
     if (!m_bFullScreen) {
         m_bFullScreen = true;
-        SetTopMost(false);
-        const QRect screen = PrimaryScreenGeometry();
-        EnterScreenMode(screen);
-        ShowModeTip(tr("Press ESC or exit full screen button to escape full screen mode."), screen);
-        activateWindow();
-        ui->bottombar->activateWindow();
-        m_pScreenFocus->Take(ui->videoWindow, ui->videoWindow);
+        EnterScreenMode(PrimaryScreenGeometry());
     } else {
         LeaveScreenMode();
-        m_pScreenFocus->GiveBack();
         m_bFullScreen = false;
         SetTopMost(true);
     }
@@ -111,19 +122,9 @@
     if (bOn == m_bTopMode || (bOn && m_bFullScreen))
         return;
     if (bOn) {
-        SetTopMost(false);
-        const QRect screen = PrimaryScreenGeometry();
-        EnterScreenMode(screen);
-        // The tour display sets the full-screen button too: it is switched off after it.
-        ui->bottombar->SetTourMode(m_bTouring);
-        ui->bottombar->SetFullScreenEnabled(false);
-        ShowModeTip(m_bTouring ? tr("Press ESC to stop tour.") : tr("Press ESC to escape top mode."), screen);
-        activateWindow();
-        ui->bottombar->activateWindow();
-        m_pScreenFocus->Take(ui->videoWindow, ui->videoWindow);
+        EnterScreenMode(PrimaryScreenGeometry());
     } else {
         LeaveScreenMode();
-        m_pScreenFocus->GiveBack();
         ui->bottombar->SetFullScreenEnabled(true);
         ui->bottombar->SetTourMode(m_bTouring);
         SetTopMost(true);
